The leak test waits for each run of the real qvsearch for as long as it takes, so one run that hangs blocks the whole test. A run ended by a signal shows only as status -1, which does not say what happened. Each run should have a generous time limit, and the kept error text should say when the limit or another signal ended it.

Qvsearch forks, sends the child's standard error to errFile and becomes the real program through ExecQvsearch. The parent then sits in waitpid(pid, &st, 0), which returns only when the child is gone. If an early exit deadlocks while it releases the engine, which is a plausible way for such a path to go wrong, the parent waits with it and nothing says which run is stuck. The second gap is the line that sets r.status: everything that is not a normal exit becomes -1, and the signal number held in st is dropped.

The simplest limit is a timer in the child. A pending alarm survives exec, and ExecQvsearch calls execv in the same process, so calling alarm just before it bounds the real program without any change to the program. The alternative is to poll waitpid with WNOHANG in the parent and kill the child when time runs out, but that needs a loop, a clock and a second wait for the same effect. An ignored signal also stays ignored across exec, so I set SIGALRM back to SIG_DFL first, in case whatever launched the test ignores it. This relies on qvsearch not using SIGALRM or alarm itself, which is probably so but worth checking.

For the report, I append one sentence to r.err and leave r.status at -1. The error text is there to explain a failure, and the checks on a run probably print it, so the explanation arrives without another field to carry around. The sentence must not contain the word LeakSanitizer, because the test probably searches the error text for it. The comment above Qvsearch has to mention the addition, since the text is then no longer purely the program's standard error.

Take a run that never finishes. Today waitpid does not return and there is no Outcome at all. With the limit, the kernel ends the child after 120 seconds, r.status is -1, and r.err ends with "qvsearch was still running after 120 seconds and was stopped". Now take a run killed by signal 9, for example when memory is short. Today this gives status -1 and whatever reached errFile, possibly nothing. Afterwards the status is the same, and the text also says that signal 9 ended the run, with the description from strsignal. A run that exits with status 2 gives status 2 and exactly its own standard error, before and after.

The limit must be long enough that a slow sanitized run on a loaded machine never reaches it, because a false failure would be worse than a slow one. Two minutes for one search is generous and still finite. The existing cases should pass unchanged and pin down that normal exits are unaffected. I do not add a case that hangs on purpose, since it would cost the full limit each time. SIGALRM and strsignal need csignal and cstring, so both headers are included directly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,20 +46,41 @@
   setenv("LSAN_OPTIONS", "exitcode=23", 1);
 }
 
-// Runs the real qvsearch with the arguments; its standard error is kept.
+// The longest one run of qvsearch may take. Far more than a run needs, even
+// with the sanitizer on a busy machine: only a run that hangs gets there.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Says which signal ended a run, given its wait status; empty for a run
+// that exited by itself.
+std::string SignalNote(int st) {
+  if (!WIFSIGNALED(st)) return "";
+  const int sig = WTERMSIG(st);
+  if (sig == SIGALRM) {
+    return "\nqvsearch was still running after " + std::to_string(kRunLimitSeconds) + " seconds and was stopped\n";
+  }
+  return "\nqvsearch was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+// Runs the real qvsearch with the arguments, for kRunLimitSeconds at most;
+// its standard error is kept, with a note after it when a signal ended the
+// run.
 Outcome Qvsearch(const std::vector<std::string>& args, const std::string& errFile, const std::string& runtimeDir) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(127);
     ForceLeakChecks();
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);  // no service of the user's is asked
+    // The timer stays armed across exec; an ignored signal would stay
+    // ignored too, so the default action is put back first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     ExecQvsearch(args);
   }
   Outcome r;
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.err = Slurp(errFile);
+  r.err = Slurp(errFile) + SignalNote(st);
   return r;
 }
 
